A spinner can only be stepped with its two small arrow buttons, one step per click. While its number is being edited, the Up and Down keys do nothing, so covering a wide range means a lot of clicking or typing.

Let Up and Down step the value while the field is being edited, and let Shift make it ten steps, both for these keys and for the arrow buttons. Typed text still counts first, and the steps of one press call back once. The field should show the new value selected, so typing replaces it. Leaving the field straight after a key step must not alter the value.

At present `GLUI_Spinner::step` has exactly two callers in `build`, the `##down` and `##up` arrow buttons, and they pass -1 and +1. Every press is therefore one step. The text box beside them passes `InputText` only `AutoSelectAll` and `CallbackAlways`, and its callback does a single job, which is to put a committed value into the text ImGui is editing. Nothing in it looks at a key, so Up and Down have no effect on the number.

ImGui already has a hook for this. `ImGuiInputTextFlags_CallbackHistory` makes `InputText` call the callback when Up or Down is pressed in the active field, with the key in `EventKey`. I prefer it to polling `IsKeyPressed` after the widget. It fires only while this field is being edited, and it does not depend on how keys are numbered, which `glui_imgui.h` treats as something that changes between ImGui versions.

The callback must not do the stepping itself. The existing comment warns that ImGui edits `edit_` while the callback runs, and `step` calls `commit`, which reads and assigns that string. So the callback only notes a signed number of steps, and `build` calls `step` once `InputText` has returned. The `std::pair` handed over as user data becomes a small struct, because it now carries more than two things and one of them travels back. That was the only use of `std::pair` I know of here, so `<utility>` gives way to `<cstdlib>`, which `std::abs` needs.

One detail of the hook matters. For a history key, ImGui calls the callback with the history event in place of that frame's `CallbackAlways` event. If the callback put the committed value in only on the always event, a repeated key arriving in the frame where a value is due would lose it, since `show_committed_` is cleared right after `InputText`. The callback therefore replaces the text first, whatever the event is, and looks at the key afterwards.

For Shift, `steps_per_press` returns 10 when `io.KeyShift` is set and 1 otherwise, and both the keys and the arrow buttons use it. I considered Page Up and Page Down for the larger jump, but they would leave the arrow buttons with no way to take ten steps. One rule for both is easier to remember.

`step` now takes a signed count and calls `value_.step` once for each step in that direction. Multiplying the step size would need something `GLUI_SpinnerValue` does not offer. The loop also gives the right result at a limit, because each step is limited by itself and ten steps end where ten clicks would, whether the spinner clamps or wraps. `changed` comes after the loop, so ten steps queue one callback rather than ten.

Take an integer spinner whose value is 5 and whose step is 1. The user clicks into the box, types 7 over the selected 5 and presses Up. Under the present lines nothing happens: the text stays 7 and the value stays 5 until something commits the text. Under the new lines the callback notes +1, and `step` first commits 7, which queues a callback because the value changed. It then moves the value to 8 and queues the callback for the step. The next frame shows 8 in the box.

Now take the same kind of spinner at 12 with a clamping limit of 15, and a click on the up arrow with Shift held. Today Shift is ignored and the value becomes 13. With the new lines ten single steps run, the value reaches 15 after the third and stays there, and the program is called back once. Without Shift the count is 1, so a plain click still gives 13.

Showing the new value takes some care, because the field is still active after a key step and ImGui goes on displaying its own copy of the text. `commit_on_enter` has the same problem and solves it with `show_committed_`, so I set that flag after the step as well. It takes effect in the next frame, and I ask for one with `ctx.redraw_at(ctx.now_ms())`. The delay has a benefit: the program's callback probably runs between the two frames, so if it sets the spinner to something else, the field shows that value.

After Enter the caret goes behind the number, and that should stay. After a step, I want the number selected. Otherwise a click, Up and then the digit 3 would turn 6 into 63, although the click had selected everything for replacement. The two cases can be told apart without new state. `commit_on_enter` sets `editing_` to true, while `step` goes through `commit`, which leaves it false. So `select_committed` is simply `!editing_`, and I extend the comment in `commit_on_enter` to say that `build` relies on this.

That makes `editing_` false while the box is still active, which did not happen before: it was set on activation and stayed set until a commit. Typing after a step must set it again, or the typed text would be overwritten by `value_.text()` at the start of the next frame. `InputText` returns true when the text has changed, so `build` now sets `editing_` on that result as well as on activation. Replacing the text with the committed value does not count as typing, because `edit_` already holds the same characters.

Leaving `editing_` false is also what makes repeated steps correct. An integer spinner keeps a float value that the arrows move, and its text shows only the whole part. If every key press committed the displayed text again, a fraction gained by the previous step would be thrown away, and a step smaller than 1 might never get anywhere. With the flag false, `commit` probably returns at once, so steps add up, and leaving the field straight after one does not push the displayed text back into the value.

Two things remain to check outside this code. The key handling has to pass GLUT's Up and Down to the panel while a spinner is active; the toolkit numbers special keys for ImGui, so it probably does. Escape in an active field probably brings back the text from before the edit began. Since that counts as a change of text, the commit on leaving would then undo the key steps as well, which seems right to me.

A test should click into a spinner, type a number, press Up, and check the value, the live variable and the text in the field after the next frame. It should then type a digit and see it replace the number. Further cases are Down, Shift with a key and with an arrow button, ten steps running into a limit with exactly one callback, and a plain arrow click that still moves one step. One more should take several key steps on a spinner whose step is finer than its text, then leave the field and check that the value stands.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdlib>
 
 #include "glui/glui_clipboard.h"
 #include "glui/glui_context.h"
@@ -506,10 +506,14 @@
   if (value_.get_float_val() != before) changed(ctx);
 }
 
-// An arrow commits what was being typed before it steps.
-void GLUI_Spinner::step(GLUI_Context& ctx, int direction) {
+// Moves the value by `steps` steps, down when negative, for one press of
+// an arrow or of a key; what was being typed is committed first. Each step
+// is limited by itself, so that ten of them end where ten clicks would,
+// and the callback is queued once for them all.
+void GLUI_Spinner::step(GLUI_Context& ctx, int steps) {
   commit(ctx);
-  value_.step(direction);
+  const int direction = steps < 0 ? -1 : +1;
+  for (int left = std::abs(steps); left > 0; --left) value_.step(direction);
   changed(ctx);
 }
 
@@ -518,22 +522,49 @@
 void GLUI_Spinner::commit_on_enter(GLUI_Context& ctx) {
   commit(ctx);
   // The field stays in ImGui's hands, showing what was typed: it is to
-  // show the committed (limited) value, and typing goes on from there.
+  // show the committed (limited) value, and typing goes on from there,
+  // behind it. build() tells this from a step with the Up or Down key,
+  // which selects the value, by editing_ being set.
   editing_ = true;
   show_committed_ = true;
 }
 
 namespace {
 
+// The steps that one press of an arrow button, or of the Up or Down key,
+// takes while Shift is held; one without it.
+constexpr int kShiftSteps = 10;
+
+int steps_per_press() { return ImGui::GetIO().KeyShift ? kShiftSteps : 1; }
+
+// What the spinner's edit callback is handed for one frame, and what it
+// hands back.
+struct SpinnerEdit {
+  bool show_committed = false;    // `committed` is to replace the text
+  bool select_committed = false;  // ... and to be selected: typing replaces it
+  std::string committed;
+  int steps = 0;  // handed back: the steps asked for by key, down negative
+};
+
 // Runs every frame while the spinner's field is being edited: puts the
-// committed value into the text ImGui is editing, once it is due.
-int show_committed_value(ImGuiInputTextCallbackData* data) {
-  auto* pending = static_cast<std::pair<bool*, std::string>*>(data->UserData);
-  if (*pending->first) {
-    *pending->first = false;
+// committed value into the text ImGui is editing, once it is due, and
+// notes the steps asked for with the Up and Down keys. For such a key
+// ImGui makes this call in place of the frame's usual one, so a value that
+// is due goes in whichever call it is. The steps are taken after the
+// field is built, since ImGui still holds the spinner's text here.
+int spinner_callback(ImGuiInputTextCallbackData* data) {
+  auto* edit = static_cast<SpinnerEdit*>(data->UserData);
+  if (edit->show_committed) {
+    edit->show_committed = false;
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, pending->second.c_str());  // the caret ends after it
-  }
+    data->InsertChars(0, edit->committed.c_str());  // the caret ends after it
+    if (edit->select_committed) {
+      data->SelectionStart = 0;
+      data->SelectionEnd = data->CursorPos = data->BufTextLen;
+    }
+  }
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+    edit->steps = data->EventKey == ImGuiKey_UpArrow ? steps_per_press() : -steps_per_press();
   return 0;
 }
 
@@ -543,23 +574,37 @@
   begin_labelled(name_.c_str(), *parent_);
   if (!editing_) edit_ = value_.text();
   ImGui::SetNextItemWidth(px(glui_theme::kSpinnerBoxWidth));
+  SpinnerEdit edit;
+  edit.show_committed = show_committed_;
+  edit.select_committed = !editing_;  // committed by a step, not by Enter
   // A copy: ImGui edits edit_ itself while the callback runs.
-  std::pair<bool*, std::string> pending(&show_committed_, show_committed_ ? edit_ : std::string());
-  ImGui::InputText("##value", &edit_,
-                   ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways,
-                   show_committed_value, &pending);
+  if (show_committed_) edit.committed = edit_;
+  const bool typed =
+      ImGui::InputText("##value", &edit_,
+                       ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways |
+                           ImGuiInputTextFlags_CallbackHistory,
+                       spinner_callback, &edit);
   show_committed_ = false;  // only while the field is being edited
-  if (ImGui::IsItemActivated()) editing_ = true;
+  // A step by key ends the typing but not ImGui's edit: text typed after
+  // it is to be committed again.
+  if (typed || ImGui::IsItemActivated()) editing_ = true;
   bool deactivated = ImGui::IsItemDeactivated();
   record_hot_rect(ctx);
   if (deactivated) commit(ctx);
+  if (edit.steps != 0) {
+    step(ctx, edit.steps);
+    // The field still shows the text from before the step: the next frame
+    // puts the value there, as the callback has left it.
+    show_committed_ = true;
+    ctx.redraw_at(ctx.now_ms());
+  }
 
   glui_imgui::push_button_repeat();
   ImGui::SameLine(0.0f, px(2.0f));
-  if (ImGui::ArrowButton("##down", ImGuiDir_Down)) step(ctx, -1);
+  if (ImGui::ArrowButton("##down", ImGuiDir_Down)) step(ctx, -steps_per_press());
   down_ = ctx.clickable_item(this);
   ImGui::SameLine(0.0f, px(2.0f));
-  if (ImGui::ArrowButton("##up", ImGuiDir_Up)) step(ctx, +1);
+  if (ImGui::ArrowButton("##up", ImGuiDir_Up)) step(ctx, steps_per_press());
   up_ = ctx.clickable_item(this);
   glui_imgui::pop_button_repeat();
   ImGui::EndGroup();
